The stream half of the source texture is hard to change safely, because its rules are written out more than once. Two loops walk the path resolver's candidates, and three functions test for the version that always stores a name and a pixel-data link. Saving decides twice whether pixel data goes into the file, and the order of the stored preferences is spelled out for reading and again for writing. Please rework this part so that each of these rules is stated once. The files read and written, catalog sharing and the results callers get must stay as they are.

Four facts about a stored texture appear in more than one place here. They are how candidate paths are walked, what the form is from `LINK_ALWAYS_VERSION` on, when pixel data is saved, and the order of the three preferences. None of the copies is wrong today. The risk is that someone changes one and misses its twin, and a stream with misaligned reads or links then fails far from the cause.

The candidate walk is the plainest case. `FindExistingFile` and the external half of `FindInCatalog` both set the resolver's name, reset it, declare a buffer of `PATH_SIZE` and loop on `NextCandidate`. They differ only in the question asked of each path: whether it exists on disk, or whether the catalog knows it. I want one walk that takes the question as a callable and leaves the accepted path in the caller's buffer.

Leaving the path in a buffer also settles an aliasing question. `FindInCatalog` copies `m_acPlatformFileName` into `acName` before calling `FindExistingFile`, since that function overwrites the same member. If the walk never touches the texture, and the platform name is set only after it has ended, the name being resolved cannot change while candidates are still produced. The member can then be passed directly, and the extra copy has no purpose.

The version rule is spread wider. `ReadFromStream` branches on `LINK_ALWAYS_VERSION`, `FindInCatalog` tests it again for internal textures, and `DiscardQueuedLinks` tests it to know whether one more link has to be taken from the queue. The last of these has to agree with the first, because it consumes what a read queued. A single predicate on the stream, with the comment explaining both forms beside it, makes that dependency visible.

For the reading itself I prefer a small value, `StoredSource`, which holds the name, the external flag and whether a link was queued. `ReadSource` fills it from either form, and `ReadFromStream` only applies the result. The alternative is to keep the three-way branch and merely swap in the predicate, but then decoding stays mixed with member updates, and the name still needs its manual `delete[]`. Holding the name in a `std::unique_ptr<char[]>` fits `ReadCString`, which hands over a text to be freed with `delete[]`.

I considered `ReadString` with a `BrString` for the name and rejected it. It turns a missing text into an empty one, whereas `FindInCatalog` returns early on a null `m_pcFileName` and the save rule also tests for null. Null has to survive the read, so `ReadCString` stays.

Take a file at version 0x0A000103, just below the limit, holding an internal texture: an external byte of 0, a has-pixel-data byte of 1, then a link. The present branch reads the second byte and queues the link, so `m_bLinkQueued` is true and the name is null. In `ReadSource` the predicate is false and so is the external flag, so no name is read. The second byte goes into `m_bLinkQueued`, and the link is queued because that flag is true. If the second byte is 0, both versions of the logic queue nothing.

Now take version 0x14000004 with an external byte of 1, the name "brick.dds" and a null link. Today the first branch reads the name, queues the link and sets `m_bLinkQueued`. With the predicate true, `ReadSource` also reads the name, starts the flag at true, skips the has-pixel-data byte and queues the link. The null link still counts as queued, which matters because whoever resolves later must take it back.

The explicit version test in the internal half of `FindInCatalog` can go without changing an outcome. Below `LINK_ALWAYS_VERSION` an internal texture is given no name, so `SetFileName` receives null and the function returns at its first line. Internal textures that get further therefore come from the newer form. I state this in a comment, since otherwise the absence of a test looks like an oversight.

Assigning `m_bRememberPending` directly from a search result is also equivalent. `ReadFromStream` clears it before the search, and the present code sets it only when an internal name is not found in the catalog, or when an external name is missing there but found on disk. When a catalog texture takes over, the flag stays false. The order stays too: all candidates are offered to the catalog before any of them is checked on disk, so a shared texture still wins over a file on an earlier path.

Merging those two passes into one is tempting but wrong for this job. It would probe the disk for candidates even when the catalog knows a later one, or else let an earlier file win over a shared texture. I keep two walks over one helper. The check that only a source texture may stand in moves into its own function with its reason, because both the internal and external searches use it.

On the saving side, `RegisterForSave` and `WriteToStream` each spell out that pixel data is stored only without a file name. If they disagreed, the writer could link to an object that was never registered. One function answering which pixel data to store serves both, and the external byte is then simply whether that answer is null. A texture with neither a name nor pixel data is still written external with a null link, as now.

The preference order is layout, mipmaps, alpha, while `NiTexturePrefs` declares alpha before mipmaps, so the stored order deserves a single statement. A short table of member pointers gives it, and both directions loop over it. Stored values 6, 2, 3 still become layout 6, mipmap 2 and alpha 3, and are written back in that order. I keep `ReadArray` for the three values, because it zeros them all when the file is too short, which separate reads would not do. The layout corrections for old versions stay where they are.

The member signatures stay, since the header does not change and `NiSourceCubeMap` also calls `FindExistingFile` and passes false to `ReadPreferences`. Tests should pin the two stored forms on either side of 0x0A000104, with external and internal textures, and check that the next object in the stream still reads correctly. They should also cover a catalog hit on a later candidate while an earlier candidate exists on disk, and a save of a texture holding both a name and pixel data, which must write a null link. Distinct values for the three preferences would expose a swapped order. All of these should give the same answers before and after.

@@ -8,6 +8,7 @@
 #include "engine/core/system/NiPath.h"
 
 #include <cstring>
+#include <memory>
 
 NI_IMPLEMENT_TYPE(NiSourceTexture, NiTexture);
 
@@ -26,6 +27,70 @@
     if (!pcA || !pcB) return pcA == pcB;
     return std::strcmp(pcA, pcB) == 0;
 }
+
+// The first path the stream's resolver makes of the name that `kAccepts` answers true for,
+// left in `racPath`. False when it accepts none; `racPath` then holds nothing of use.
+template <class Accepts>
+bool FindCandidate(NiObjectStream& kStream, const char* pcFileName, char (&racPath)[NiSourceTexture::PATH_SIZE],
+                   const Accepts& kAccepts) {
+    NiPathResolver& kResolver = kStream.GetPathResolver();
+    kResolver.SetFileName(pcFileName);
+    kResolver.Reset();
+    while (kResolver.NextCandidate(racPath, NiSourceTexture::PATH_SIZE)) {
+        if (kAccepts(racPath)) return true;
+    }
+    return false;
+}
+
+// Lets the catalog's texture of that name take the place of the one being read. Only a
+// source texture can: the stream runs the later passes on the object placed here, and only
+// a source texture knows to leave the replaced object's links alone.
+bool PlaceFromCatalog(NiObjectStream& kStream, const char* pcFileName, const NiObject* pkReading) {
+    NiObject* pkFound = kStream.FindTexture(pcFileName, pkReading);
+    if (pkFound == pkReading || !NiIsKindOf(NiSourceTexture::ms_kTypeObject, pkFound)) return false;
+    kStream.PlaceLoadedObject(pkFound);
+    return true;
+}
+
+// Whether textures of the stream's version store a name and a pixel-data link in any case.
+// Before, an external one stores its name, and an internal one tells whether a link follows.
+bool StoresNameAndLink(const NiObjectStream& kStream) {
+    return kStream.GetFileVersion() >= NiSourceTexture::LINK_ALWAYS_VERSION;
+}
+
+// What a stored texture says ahead of its preferences, in either form.
+struct StoredSource {
+    std::unique_ptr<char[]> m_pcName;
+    bool m_bExternal = false;
+    // True for a null link too: it has to be taken back from the queue like any other.
+    bool m_bLinkQueued = false;
+};
+
+StoredSource ReadSource(NiObjectStream& kStream) {
+    StoredSource kSource;
+    const bool bNameAndLink = StoresNameAndLink(kStream);
+    kStream.ReadBool(kSource.m_bExternal);
+    if (bNameAndLink || kSource.m_bExternal) {
+        char* pcName = nullptr;
+        kStream.ReadCString(pcName);
+        kSource.m_pcName.reset(pcName);
+    }
+    kSource.m_bLinkQueued = bNameAndLink;
+    if (!bNameAndLink && !kSource.m_bExternal) kStream.ReadBool(kSource.m_bLinkQueued);
+    if (kSource.m_bLinkQueued) kStream.ReadLinkId();
+    return kSource;
+}
+
+// A texture with a file is written external, naming it: null. One made from pixel data in
+// memory is written with its pixel data, so that it loads back as it was.
+NiPixelData* PixelDataToStore(const char* pcFileName, NiPixelData* pkPixelData) {
+    return pcFileName ? nullptr : pkPixelData;
+}
+
+// The preferences in the order a stream stores them, each as a u32.
+constexpr std::uint32_t STORED_PREF_COUNT = 3;
+constexpr std::int32_t NiTexturePrefs::*STORED_PREFS[STORED_PREF_COUNT] = {
+    &NiTexturePrefs::m_iPixelLayout, &NiTexturePrefs::m_iMipMapped, &NiTexturePrefs::m_iAlphaFormat};
 
 }  // namespace
 
@@ -102,59 +167,41 @@
 // --- Stream ---------------------------------------------------------------------------------
 
 bool NiSourceTexture::FindExistingFile(NiObjectStream& kStream, const char* pcFileName) {
-    NiPathResolver& kResolver = kStream.GetPathResolver();
-    kResolver.SetFileName(pcFileName);
-    kResolver.Reset();
-    char acCandidate[PATH_SIZE];
-    while (kResolver.NextCandidate(acCandidate, PATH_SIZE)) {
-        if (NiFileExists(acCandidate, NI_FILE_READ)) {
-            SetPlatformFileName(acCandidate);
-            return true;
-        }
-    }
-    return false;
+    // The platform name is set after the walk: the name looked for may be that very one.
+    const auto Exists = [](const char* pcPath) { return NiFileExists(pcPath, NI_FILE_READ); };
+    char acFound[PATH_SIZE];
+    if (!FindCandidate(kStream, pcFileName, acFound, Exists)) return false;
+    SetPlatformFileName(acFound);
+    return true;
 }
 
 void NiSourceTexture::FindInCatalog(NiObjectStream& kStream, bool bExternal) {
     if (!m_pcFileName) return;
-    // Only a source texture can stand in for this one: the stream runs the later passes
-    // on the object placed here, and only a source texture knows to leave this object's
-    // links alone.
-    const auto TakePlaceOf = [&](NiObject* pkFound) {
-        if (!pkFound || pkFound == this || !NiIsKindOf(NiSourceTexture::ms_kTypeObject, pkFound)) return false;
-        kStream.PlaceLoadedObject(pkFound);
-        return true;
-    };
+    // An internal texture is known by its stored name alone. Those of the older form have
+    // no name and went back above.
     if (!bExternal) {
-        if (kStream.GetFileVersion() < LINK_ALWAYS_VERSION) return;
-        if (!TakePlaceOf(kStream.FindTexture(m_pcFileName, this))) m_bRememberPending = true;
+        m_bRememberPending = !PlaceFromCatalog(kStream, m_pcFileName, this);
         return;
     }
-    NiPathResolver& kResolver = kStream.GetPathResolver();
-    kResolver.SetFileName(m_acPlatformFileName);
-    kResolver.Reset();
-    char acCandidate[PATH_SIZE];
-    while (kResolver.NextCandidate(acCandidate, PATH_SIZE)) {
-        if (TakePlaceOf(kStream.FindTexture(acCandidate, this))) {
-            SetPlatformFileName(acCandidate);
-            return;
-        }
+    const auto InCatalog = [&](const char* pcPath) { return PlaceFromCatalog(kStream, pcPath, this); };
+    char acFound[PATH_SIZE];
+    if (FindCandidate(kStream, m_acPlatformFileName, acFound, InCatalog)) {
+        SetPlatformFileName(acFound);
+        return;
     }
     // Known to no catalog: the first candidate on disk is where the file lies. When none
     // exists the name stays and the renderer shows the missing-file image.
-    char acName[PATH_SIZE];
-    NiCopyText(acName, PATH_SIZE, m_acPlatformFileName);
-    if (FindExistingFile(kStream, acName)) m_bRememberPending = true;
+    m_bRememberPending = FindExistingFile(kStream, m_acPlatformFileName);
 }
 
 void NiSourceTexture::ReadPreferences(NiObjectStream& kStream, bool bWithDirectLoad) {
     const std::uint32_t uiVersion = kStream.GetFileVersion();
-    std::uint32_t auiPrefs[3] = {};
-    kStream.ReadArray(auiPrefs, 3);
+    std::uint32_t auiPrefs[STORED_PREF_COUNT] = {};
+    kStream.ReadArray(auiPrefs, STORED_PREF_COUNT);
     NiTexturePrefs kPrefs;
-    kPrefs.m_iPixelLayout = static_cast<std::int32_t>(auiPrefs[0]);
-    kPrefs.m_iMipMapped = static_cast<std::int32_t>(auiPrefs[1]);
-    kPrefs.m_iAlphaFormat = static_cast<std::int32_t>(auiPrefs[2]);
+    for (std::uint32_t i = 0; i < STORED_PREF_COUNT; ++i) {
+        kPrefs.*STORED_PREFS[i] = static_cast<std::int32_t>(auiPrefs[i]);
+    }
     // Old files numbered the layouts differently: their bump-map and 4-bit palette
     // codes mean the default.
     if (uiVersion < OLD_BUMP_LAYOUT_VERSION && kPrefs.m_iPixelLayout == NiTexturePrefs::BUMPMAP) {
@@ -171,30 +218,12 @@
 void NiSourceTexture::ReadFromStream(NiObjectStream& kStream) {
     NiTexture::ReadFromStream(kStream);
     BeginStreamLoad();
-    m_bLinkQueued = false;
     m_bRememberPending = false;
-    const std::uint32_t uiVersion = kStream.GetFileVersion();
-    bool bExternal = false;
-    char* pcName = nullptr;
-    kStream.ReadBool(bExternal);
-    if (uiVersion >= LINK_ALWAYS_VERSION) {
-        kStream.ReadCString(pcName);
-        kStream.ReadLinkId();
-        m_bLinkQueued = true;
-    } else if (bExternal) {
-        kStream.ReadCString(pcName);
-    } else {
-        bool bHasPixelData = false;
-        kStream.ReadBool(bHasPixelData);
-        if (bHasPixelData) {
-            kStream.ReadLinkId();
-            m_bLinkQueued = true;
-        }
-    }
-    SetFileName(pcName);
-    delete[] pcName;
-    if (!kStream.IsDamaged()) FindInCatalog(kStream, bExternal);
-    ReadPreferences(kStream, uiVersion >= DIRECT_LOAD_VERSION);
+    const StoredSource kSource = ReadSource(kStream);
+    m_bLinkQueued = kSource.m_bLinkQueued;
+    SetFileName(kSource.m_pcName.get());
+    if (!kStream.IsDamaged()) FindInCatalog(kStream, kSource.m_bExternal);
+    ReadPreferences(kStream, kStream.GetFileVersion() >= DIRECT_LOAD_VERSION);
 }
 
 bool NiSourceTexture::TakeOwnResolve() {
@@ -213,7 +242,7 @@
         kStream.NextLinkedObject();
     }
     kStream.NextLinkedObject();
-    if (kStream.GetFileVersion() >= LINK_ALWAYS_VERSION) kStream.NextLinkedObject();
+    if (StoresNameAndLink(kStream)) kStream.NextLinkedObject();
 }
 
 void NiSourceTexture::ResolveLinks(NiObjectStream& kStream) {
@@ -244,22 +273,21 @@
 
 bool NiSourceTexture::RegisterForSave(NiObjectStream& kStream) {
     if (!NiTexture::RegisterForSave(kStream)) return false;
-    // Pixel data is written only for a texture without a file, which links to it.
-    if (!m_pcFileName && m_spPixelData) m_spPixelData->RegisterForSave(kStream);
+    // Registered exactly when WriteToStream links to it.
+    if (NiPixelData* pkStored = PixelDataToStore(m_pcFileName, m_spPixelData)) pkStored->RegisterForSave(kStream);
     return true;
 }
 
 void NiSourceTexture::WriteToStream(NiObjectStream& kStream) {
     NiTexture::WriteToStream(kStream);
-    // A texture with a file is written external, naming it. One made from pixel data in
-    // memory is written with its pixel data, so that it loads back as it was.
-    const bool bInternal = !m_pcFileName && m_spPixelData;
-    kStream.WriteBool(!bInternal);
+    // External unless its pixel data goes with it.
+    const NiPixelData* pkStored = PixelDataToStore(m_pcFileName, m_spPixelData);
+    kStream.WriteBool(!pkStored);
     kStream.WriteCString(m_pcFileName);
-    kStream.WriteLink(bInternal ? m_spPixelData.Get() : nullptr);
-    kStream.WriteValue(static_cast<std::uint32_t>(m_kPrefs.m_iPixelLayout));
-    kStream.WriteValue(static_cast<std::uint32_t>(m_kPrefs.m_iMipMapped));
-    kStream.WriteValue(static_cast<std::uint32_t>(m_kPrefs.m_iAlphaFormat));
+    kStream.WriteLink(pkStored);
+    for (std::uint32_t i = 0; i < STORED_PREF_COUNT; ++i) {
+        kStream.WriteValue(static_cast<std::uint32_t>(m_kPrefs.*STORED_PREFS[i]));
+    }
     kStream.WriteBool(m_bStatic);
     kStream.WriteBool(m_bDirectLoad);
 }
